Extracting the data of a picture costs the same however little of it is lit. A small drawing in one corner of a large blank picture still has all its pixels tested again while the text is written. The returned string also keeps room for every number to be as long as the longest one in the picture, and the caller carries that excess for as long as it holds the string. Writing should pass over the blank margins left and right of each row's lit part and over blank rows, and the room should match the text that is really written. The text itself must stay exactly as it is.

ExtractPictureData walks the picture twice. The first ForEachLitPixel call only increments lit, and the second copies the coordinate texts. Both walks run x from 0 to picture.width in each row, so the second one tests every pixel again, although the first has already passed over all of them. The first walk sees exactly which rows are blank and where the lit part of each row begins and ends, but all it keeps is one total.

The same total is the only input to the allocation that comes from the pixels. The room is the opening, plus lit times columns.Longest() + rows.Longest(), plus one slot. This is a safe upper bound, but it charges every pixel for the longest column text and the longest row text in the whole picture, even if all lit pixels have one-digit coordinates. The string constructor fills that whole room with closing braces, and the later resize shortens the string without normally giving its capacity back. The main window hands the result to a text control, and any caller that keeps the string keeps the excess too.

Take a 2000 by 2000 picture with divisor 1, where only the 100 by 100 block at the top left is lit. There are 10,000 lit pixels and the longest text on each axis is "1999,", which has 5 characters. The present room is therefore 8 + 10,000 × 10 + 16 = 100,024 characters, and the writing walk tests 4,000,000 pixels. The column texts for 0 to 99 have 10 × 2 + 90 × 3 = 290 characters together, so the block needs 29,000 characters for its columns and 29,000 for its rows. With the measured length the room becomes 58,024, the finished text has 58,008 characters, and the writing walk tests 10,000 pixels.

I want the first walk to keep what it learns. MeasurePicture goes over the picture once, records a LitSpan for each row and adds up the exact number of characters that the coordinate texts take. The column length differs from pixel to pixel, so it is added for each lit pixel, while the row length is the same along a row and is multiplied by that row's lit count. ForEachLitPixel then receives the spans and visits only the columns from first up to, but not including, end. A blank row keeps the default span of 0 to 0, so its inner loop does not run at all.

One bounding rectangle for the whole picture would need less memory than a span per row, but a single stray pixel in the far corner would stretch it over everything. Two ints per row are small beside the pixels of that row. Storing the position of every lit pixel would remove the second test entirely, but for a fully lit picture that list would be about as large as the text. Calling shrink_to_fit at the end would only address the capacity, would probably copy the whole text once more, and would still fill the oversized room first.

The gain depends on the picture. A row that is lit at both its first and last pixel has a span as wide as the picture, so the pixels between them are still tested when writing, and they must be, because a span can contain gaps. For a fully lit picture the first walk does slightly more work than plain counting, since it looks up a length per pixel. I accept that cost because the oversized fill shrinks in return, but the existing benchmark for this function should be run to confirm that the balance is reasonable.

The exact length makes the trailing slot matter more. Write always stores kSlot bytes, of which only the text counts, so the last copy reaches past the end of the real text. It starts before that end and stores 16 bytes, so the extra CoordinateTexts::kSlot in room still covers it. With no lit pixel the length is 0 and the room is 24, as it is today, and the resize to kOpening.size() + 1 still gives "data = {}".

Longest has no purpose once the lengths are summed, so a Length accessor takes its place. The comment on CoordinateTexts and the one above ExtractPictureData both describe the walks, so they have to follow the new division of work. The signature, the pixel order and the text stay the same for callers.

Tests should pin down the text for shapes that exercise the spans: a blank row between lit rows, a gap inside a row, a single lit pixel in the last column of the last row, and a stride larger than the width. Coordinates around 9 and 10 or 99 and 100, and 19 and 20 with divisor 2, check that measured and written lengths agree. The fuzz target already checks the table with divisors 1 and 2, and running it with an address sanitizer would expose a length that is too short. I would not assert an exact capacity, because the standard library may round it up.

@@ -13,9 +13,10 @@
 constexpr std::string_view kOpening = "data = {";
 
 // The decimal text of every coordinate 0 to count - 1 divided by the divisor, each followed by a
-// comma, made once per picture so that the walk over the pixels only copies characters. Each text
-// sits in a fixed slot, so a copy is one fixed-size store; the bytes after the text in the slot
-// land in the output too and are overwritten by whatever comes next.
+// comma, made once per picture so that measuring the pixels only adds up lengths and writing them
+// only copies characters. Each text sits in a fixed slot, so a copy is one fixed-size store; the
+// bytes after the text in the slot land in the output too and are overwritten by whatever comes
+// next.
 class CoordinateTexts {
 public:
     static constexpr std::size_t kSlot = 16;  // room for "-2147483648," and more
@@ -30,9 +31,8 @@
         }
     }
 
-    std::size_t Longest() const {
-        return m_lengths.empty() ? 0 : *std::max_element(m_lengths.begin(), m_lengths.end());
-    }
+    // The characters of text i, its comma included.
+    std::size_t Length(int i) const { return m_lengths[i]; }
 
     // Writes kSlot bytes at out, of which the first Length(i) count.
     char* Write(int i, char* out) const {
@@ -45,12 +45,47 @@
     std::vector<std::uint8_t> m_lengths;
 };
 
-// Calls visit(x, y) for every lit pixel, row by row from the top, left to right within a row.
-template <typename Visit>
-void ForEachLitPixel(const PictureView& picture, Visit visit) {
+// The columns first to end - 1 of one row, from its first lit pixel to its last; there may be
+// unlit ones between them. Empty when the row has no lit pixel.
+struct LitSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// What has to be known about a picture before its text is written.
+struct PictureMeasure {
+    std::vector<LitSpan> spans;  // one per row, from the top
+    std::size_t length = 0;      // characters of the texts of all lit pixels, commas included
+};
+
+PictureMeasure MeasurePicture(const PictureView& picture, const CoordinateTexts& columns,
+                              const CoordinateTexts& rows) {
+    PictureMeasure measure;
+    measure.spans.resize(std::size_t(std::max(picture.height, 0)));
     for (int y = 0; y < picture.height; ++y) {
         const std::uint32_t* row = picture.pixels + y * picture.stride;
-        for (int x = 0; x < picture.width; ++x)
+        LitSpan& span = measure.spans[y];
+        std::size_t lit = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            if (!IsLitPixel(row[x])) continue;
+            if (lit == 0) span.first = x;
+            span.end = x + 1;
+            measure.length += columns.Length(x);
+            ++lit;
+        }
+        measure.length += lit * rows.Length(y);
+    }
+    return measure;
+}
+
+// Calls visit(x, y) for every lit pixel, row by row from the top, left to right within a row.
+// Only the pixels inside the measured spans are looked at.
+template <typename Visit>
+void ForEachLitPixel(const PictureView& picture, const std::vector<LitSpan>& spans, Visit visit) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.pixels + y * picture.stride;
+        const LitSpan& span = spans[y];
+        for (int x = span.first; x < span.end; ++x)
             if (IsLitPixel(row[x])) visit(x, y);
     }
 }
@@ -64,19 +99,19 @@
     return red + 256 * green + 65536 * blue > 1;
 }
 
-// One count of the lit pixels bounds the text, which is then written once into that room: each
-// pair takes at most the longest column text and the longest row text. The comma after the last
-// number becomes the closing brace.
+// The picture is measured once, which gives the exact length of the text and the lit span of each
+// row; the text is then written once from those spans. The room has one slot more than the text,
+// since the last copy stores a whole slot. The comma after the last number becomes the closing
+// brace.
 std::string ExtractPictureData(const PictureView& picture, int divisor) {
     const CoordinateTexts columns(picture.width, divisor);
     const CoordinateTexts rows(picture.height, divisor);
-    std::size_t lit = 0;
-    ForEachLitPixel(picture, [&lit](int, int) { ++lit; });
+    const PictureMeasure measure = MeasurePicture(picture, columns, rows);
 
-    const std::size_t room = kOpening.size() + lit * (columns.Longest() + rows.Longest()) + CoordinateTexts::kSlot;
+    const std::size_t room = kOpening.size() + measure.length + CoordinateTexts::kSlot;
     std::string text(room, '}');
     char* out = std::copy(kOpening.begin(), kOpening.end(), text.data());
-    ForEachLitPixel(picture, [&](int x, int y) { out = rows.Write(y, columns.Write(x, out)); });
+    ForEachLitPixel(picture, measure.spans, [&](int x, int y) { out = rows.Write(y, columns.Write(x, out)); });
     text.resize(std::max<std::size_t>(static_cast<std::size_t>(out - text.data()), kOpening.size() + 1));
     text.back() = '}';
     return text;
